The MemoryPool test says that a second holder blocks until the first lets go, but it looks at the result immediately after launching the thread. It can therefore pass before that thread has reached the pool, so a broken wait could go unnoticed. Make the test prove that the request is really waiting, including after a release that frees too little. Also cover a waiter that is told to stop only after it has been waiting, and check that a hold which is replaced, moved from or released early gives its bytes back exactly once.

The existing test takes 60 of 100 bytes and launches a second request for 60 with std::async. It then expects second.wait_for with zero milliseconds to return std::future_status::timeout. That status only says that the future has no result yet. A thread that the scheduler has not started gives the same answer as a thread blocked inside Acquire, so the check does not separate the two.

Suppose Acquire wrongly let 60 + 60 through. Under the present lines, the main thread usually reaches the zero wait before the new thread has done anything, and the timeout check passes. Then first.Release() runs, second.get() returns 60, and the lambda has already dropped its hold, so held() is 0. Each of these checks can succeed although nobody has waited.

A longer wait_for would make the false pass less likely, but it would cost that time on each run and would still rest on a guess about the scheduler. The pool already offers a better signal. Acquire takes a stop function, and the header says that it is asked now and then while the request waits. A stop function that counts its calls and answers false tells me from inside the pool that the request has not been granted.

I put this into a small helper class, WaitingRequest, which runs Acquire on its own thread and keeps the count in an atomic. Its Waits function reads the count and returns true once it has grown by two. I want two calls rather than one because the pool may have compared its total just before Waits began and asked only afterwards. A second question should mean that the pool has gone round its wait again in between. That reading of the loop is probably right, since the header describes repeated asking.

With the broken pool from above, the new check behaves differently. The second request for 60 is granted at once, the count stops growing, and Waits returns false at its ten-second deadline, so the expectation fails. With a correct pool the count keeps rising while the first hold stands, and Waits returns as soon as it sees the second question. The deadline therefore costs time only when something is wrong.

The same signal lets me check a release that is too small. I fill the pool with 60 and 40, start the request for 60, and then release the 40. The total drops to 60, and 60 + 60 still exceeds 100, so the request has to go on waiting. Calling Waits again after this release, together with held() being 60, pins that down. Only when the first hold goes does the request get its bytes.

The present lambda returns only the byte count, so the hold dies on the worker thread and the test never sees the total while the second holder has its share. Returning the hold itself closes that gap. After Take, the test can expect bytes() to be 60 and held() to be 60, and after an explicit release the existing expectation of 0 still applies. Nothing that the old lines checked is lost.

The stop case has a similar gap. The current waiter uses a function that answers true the first time, so it never shows that an answer which changes later is noticed. I keep that case and add a request for 1 byte against the full 100. It first has to be seen waiting, and only then is it told to stop. It must come back empty with held() still at 100. No release happens in between, so this relies on the pool asking repeatedly, as the header promises.

Hold deserves a test of its own, because its move operations decide whether bytes are returned twice or not at all. I keep another holder with 20 bytes in the pool throughout, so that a double return would show up as a total other than 20. A hold of 30 is replaced by one of 50. While both exist the pool contains exactly 100, which also exercises the exact fit, and after the assignment the total must be 70.

For the assignment I use a fresh result of Acquire rather than a second named hold. The temporary ends with the statement, so the total of 70 does not depend on whether the assignment releases the old bytes itself or leaves them to the temporary. Then I move the hold into another one. The header's move constructor clears the source's pool_, so the source must test false and the target must report 50. An explicit release brings the total to 20, and it must still be 20 after both objects have gone out of scope.

The helper also needs care with lifetimes. The thread uses the counter and the stop flag through this, so both must be initialised before the future starts the thread and must outlive it. Declaring the future last gives both orders. The destructor sets the stop flag first, because the destructor of a future from std::async waits for its thread. Without that, a request still waiting when a test ends would block there. Each pool is declared before its requests, so it outlives them too.

The new code needs the headers atomic and utility, while chrono, future and thread are already included. I also extend the opening comment to say how a waiter is recognised, since that is the one unusual idea here. The pool itself needs no change. The expectations follow from its declared contract, except that Release being harmless when repeated is something I infer: the destructor always calls it, so an explicit release is always followed by another call.

@@ -2,7 +2,7 @@
  * Tests memory sizes as the option parses them and messages format them, and the process-wide
  * budget set by SetMemoryBudget and cleared with nullopt. It also tests MemoryPool, whose holders
  * take byte counts from one shared total, block until enough is released, and give the bytes back
- * through their Hold.
+ * through their Hold. A waiter counts as blocked when the pool keeps asking its stop check.
  */
 #include "base/MemoryBudget.h"
 
@@ -11,12 +11,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace kv {
 namespace {
+
+// A request that its pool has no room for, made on a thread of its own. It counts how often the
+// pool asks its stop check, which happens while the request waits.
+class WaitingRequest {
+public:
+    WaitingRequest(MemoryPool& pool, uint64_t bytes)
+        : hold_(std::async(std::launch::async, [this, &pool, bytes] {
+              return pool.Acquire(bytes, [this] {
+                  ++questions_;
+                  return stop_.load();
+              });
+          })) {}
+    // A request still waiting must not keep the test from ending.
+    ~WaitingRequest() { Stop(); }
+
+    // Whether the pool asks twice more, so that it has gone round its wait since this call.
+    bool Waits() const {
+        const int target = questions_ + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (questions_ < target) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void Stop() { stop_ = true; }
+    MemoryPool::Hold Take() { return hold_.get(); }
+
+private:
+    std::atomic<int> questions_{0};
+    std::atomic<bool> stop_{false};
+    std::future<MemoryPool::Hold> hold_;  // last: its thread uses the two above
+};
 
 TEST(MemorySize, ParsesWhatTheOptionTakesAndFormatsWhatMessagesShow) {
     const struct {
@@ -76,6 +111,24 @@
 }
 #endif
 
+TEST(MemoryPool, AHoldGivesItsBytesBackOnce) {
+    MemoryPool pool(100);
+    const MemoryPool::Hold other = pool.Acquire(20);
+    {
+        MemoryPool::Hold hold = pool.Acquire(30);
+        // The new hold just fits beside the old one, whose 30 then go back.
+        hold = pool.Acquire(50);
+        EXPECT_EQ(pool.held(), 70u);
+        MemoryPool::Hold moved = std::move(hold);
+        EXPECT_FALSE(hold);
+        EXPECT_EQ(moved.bytes(), 50u);
+        moved.Release();
+        EXPECT_EQ(pool.held(), 20u);
+    }
+    // The end of the two emptied holds gives nothing back again.
+    EXPECT_EQ(pool.held(), 20u);
+}
+
 TEST(MemoryPool, HoldersShareTheBudgetAndWaitForEachOther) {
     MemoryPool pool(100);
     // 101 exceeds the pool's 100, so the hold comes back empty at once instead of waiting.
@@ -83,21 +136,31 @@
     MemoryPool::Hold first = pool.Acquire(60);
     ASSERT_TRUE(first);
     EXPECT_EQ(pool.held(), 60u);
+    MemoryPool::Hold rest = pool.Acquire(40);
     // A second one of 60 waits until the first lets go.
-    std::future<uint64_t> second = std::async(std::launch::async, [&] {
-        MemoryPool::Hold hold = pool.Acquire(60);
-        return hold.bytes();
-    });
-    // 60 + 60 exceeds 100, so the second holder is still blocked here.
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    WaitingRequest second(pool, 60);
+    EXPECT_TRUE(second.Waits());
+    // 60 + 60 exceeds 100, so the second holder is still blocked once the rest is free.
+    rest.Release();
+    EXPECT_TRUE(second.Waits());
+    EXPECT_EQ(pool.held(), 60u);
     first.Release();
-    EXPECT_EQ(second.get(), 60u);
+    MemoryPool::Hold taken = second.Take();
+    EXPECT_EQ(taken.bytes(), 60u);
+    EXPECT_EQ(pool.held(), 60u);
+    taken.Release();
     EXPECT_EQ(pool.held(), 0u);
     // A waiter asked to stop gives up with nothing.
     MemoryPool::Hold all = pool.Acquire(100);
     // The stop check returns true, so this waiter gives up while the full hold still has all 100.
     EXPECT_FALSE(pool.Acquire(1, [] { return true; }));
     EXPECT_EQ(pool.held(), 100u);
+    // So does one that is told to stop only after it has waited.
+    WaitingRequest late(pool, 1);
+    EXPECT_TRUE(late.Waits());
+    late.Stop();
+    EXPECT_FALSE(late.Take());
+    EXPECT_EQ(pool.held(), 100u);
 }
 
 }  // namespace
